Export All can lose photos because of their names. A photo with a very long title gets a file name that the file system refuses, so no file is written for it. Two photos whose titles differ only in letter case, or only in how an accented letter is encoded, get names that some folders treat as the same file, so the second replaces the first. Exports should use names short enough to be written, with the 4x ending and repeat number kept, and names within one run should stay distinct in such folders. Ordinary titles should keep today's names.

An export name is built from the photo's title in two places. exportBaseName appends " 4x" and turns each slash into a hyphen. The loop in writeExports then appends a space and a number, starting at 2, while the name is already in the set called used. Neither place looks at how long the name becomes, and the set compares names exactly, character by character.

The length matters because the usual file systems allow 255 bytes for one file name. Titles probably come from imported file names, which can already be close to that limit, and the export adds the 4x ending and an extension on top. There is a second, less obvious cost: image.h documents that an atomic write first goes to a temporary named "<name>.partial-XXXXXX" beside the destination. writeImage probably goes through that path, so the final name needs 15 more bytes of room.

Take a title of 240 plain letters exported as PNG. Today the name is 240 letters plus " 4x" plus ".png", which is 247 bytes. That is legal in itself, but the temporary name is 262 bytes and cannot be created. writeImage then returns false, count is not incremented, and the loop goes on to the next photo. The only trace is a count one lower than expected.

The limit is in bytes, not in characters, so titles in other scripts reach it much sooner. A title of 120 Cyrillic letters is already 240 bytes in UTF-8, which is the encoding toStdString produces for the path. Any shortening therefore has to measure UTF-8 bytes, while cutting the QString at a position that does not split a character.

The second problem is the exact comparison. With the titles "Cat" and "cat", the present loop finds no repeat and writes "Cat 4x.png" and "cat 4x.png". In a folder that ignores letter case, as memory cards and USB sticks commonly do, those are one file. The second write replaces the first, both calls return true, and count is 2 although one file is left. The same can happen in folders that treat a composed and a decomposed accent as equal.

I want one function to build the whole name from a title and a repeat number, because shortening and numbering depend on each other. If exportBaseName shortened the title and the loop still appended the number afterwards, a shortened repeat would exceed the limit again. numberedExportName therefore works out the ending first, " 4x" or " 4x 2", and gives the title whatever room is left. exportBaseName becomes the case with number 1, so its signature and its meaning for callers stay as they are.

The room comes to 235 bytes: 255, less 15 for the temporary's ending, less 1 for the dot, less 4 for the longest extension. I take the longest extension from allOutputFormats through fileExtension instead of writing 4 down, so a format with a longer extension would be accounted for. Using the longest one for all formats also means that a photo has the same base name whichever format is chosen, and exportBaseName is not told the format anyway. The price is small: a PNG title of exactly 233 bytes, which would just fit today, loses its last character.

With that limit, the title of 240 letters keeps 232 of them, and " 4x.png" brings the file name to 239 bytes and its temporary to 254. A second photo with the same title keeps 230 letters before " 4x 2". The title of 120 Cyrillic letters keeps 116, which is also 232 bytes. Two long titles that differ only after the cut produce the same first name, so the second is numbered like any other repeat.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries. Cutting at a QChar index could split a surrogate pair, and cutting at a code point could strip the accent from a decomposed letter or break up a joined emoji. fittingStart walks from boundary to boundary, subtracts each piece's UTF-8 size from the room, and stops when a piece no longer fits. Afterwards it drops spaces at the cut, so that the name does not end up with two spaces before 4x. A title that fits is returned untouched, including any spaces it has at its end.

For the repeats I put the set into a small class, ExportNames, whose take function tries the numbers from 1 upwards and returns the first free name. What goes into the set is not the name itself but its case-folded form, normalised to NFC; the file still gets the title with its own letters. "Cat" and "cat" then give "Cat 4x.png" and "cat 4x 2.png". The check runs on the complete name, so a shortened name is compared in the form in which it is written.

I considered asking the folder whether it distinguishes case and folding only when it does not. I know of no portable standard call for that, a probe file in the user's folder would be intrusive, and exported files are often copied to another disk later. Numbering in every folder is predictable, and the cost is an occasional " 2" that a case-sensitive disk would not have needed. I also decided against retrying with a shorter name after a failed write, because writeImage returns false for a full disk or missing memory as well.

The order of steps in writeExports has to stay. A name is taken only after resultImage has returned an image, so a result that cannot be read still does not use up its name. Exact repeats are numbered as before: the first keeps the plain name, the second ends in 2, the third in 3. The slash replacement now happens before the shortening, which makes no difference to the length because a slash and a hyphen are one byte each.

Files that are already in the folder from an earlier run are a separate matter. The set has only ever known the names of the current run, and an export under the same name replaces the older file. Repeating an export into the same folder may well be meant to refresh it, so I leave that alone. The name proposed for a single export probably comes from exportBaseName too, and it then benefits from the shortening without any further work.

The tests should pin down a few cases. A title of 240 letters exports in Export All, and its file name has 232 of them before " 4x". Two photos with that same title leave two files, the second ending in " 4x 2". "Cat" and "cat" give two names that still differ after case folding, and a composed and a decomposed "é" do the same. A long title made of multi-byte characters is cut without a broken character at the end. Finally, a short title, a title with a slash and a plain repeat keep the names that they have today.

@@ -6,7 +6,9 @@
 #include "velmora/platform/reveal.h"
 
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,68 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes of its UTF-8 text.
+constexpr qsizetype maxFileNameBytes = 255;
+// A file is written under a temporary name first ("<name>.partial-XXXXXX"), which has to fit too.
+constexpr qsizetype temporaryEndingBytes = 15;
+
+// The bytes an export name may take before its extension. The room kept for the extension is that
+// of the longest one, so that a photo has the same name in every format.
+qsizetype maxExportNameBytes() {
+    qsizetype extension = 0;
+    for (const OutputFormat format : allOutputFormats)
+        extension = std::max<qsizetype>(extension, fileExtension(format).size());
+    return maxFileNameBytes - temporaryEndingBytes - 1 - extension;  // 1 for the dot
+}
+
+// The text itself when its UTF-8 form fits in that many bytes; otherwise the longest start of it
+// that does, cut between whole characters as the user sees them and without spaces at the cut.
+QString fittingStart(const QString& text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0) break;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// "<title> 4x" for number 1, "<title> 4x 2" for number 2, and so on. A title too long for a file
+// name is shortened; the ending with its number always stays whole.
+QString numberedExportName(const QString& title, int number) {
+    const QString ending =
+        number > 1 ? QStringLiteral(" 4x %1").arg(number) : QStringLiteral(" 4x");
+    QString start = title;
+    start.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The ending is plain ASCII: one byte a character.
+    return fittingStart(start, maxExportNameBytes() - ending.size()) + ending;
+}
+
+// The names given out within one Export All run. Names that differ only in letter case, or in how
+// an accented letter is encoded, count as the same: some folders keep a single file for both.
+class ExportNames {
+public:
+    // The first name of the title that is still free, which is then taken.
+    QString take(const QString& title) {
+        for (int number = 1;; ++number) {
+            const QString name = numberedExportName(title, number);
+            if (taken_.insert(comparable(name)).second) return name;
+        }
+    }
+
+private:
+    static QString comparable(const QString& name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    std::set<QString> taken_;
+};
+
 // A finished photo as one Export All run sees it: its result file, or the result image the
 // selection already holds, which is then not read a second time.
 struct ExportSource {
@@ -44,15 +108,12 @@
 // A result that cannot be read (or has no room in memory) is skipped without using up its name.
 int writeExports(const fs::path& folder, const std::vector<ExportSource>& sources,
                  OutputFormat format) {
-    std::set<QString> used;
+    ExportNames names;
     int count = 0;
     for (const ExportSource& source : sources) {
         const ImageRef image = resultImage(source);
         if (!image) continue;
-        const QString base = exportBaseName(source.title);
-        QString name = base;
-        for (int n = 2; used.count(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
-        used.insert(name);
+        const QString name = names.take(source.title);
         const fs::path target =
             folder / (name + QLatin1Char('.') + fileExtension(format)).toStdString();
         if (writeImage(*image, target, format)) ++count;
@@ -63,9 +124,7 @@
 }  // namespace
 
 QString exportBaseName(const QString& title) {
-    QString name = title + QStringLiteral(" 4x");
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name;
+    return numberedExportName(title, 1);
 }
 
 void Studio::exportSelected() {
